Building a barrel model with an unsupported clip count silently yields a scene with the boost pad's glow clip, and a crate texture that cannot be encoded is returned as if it were fine. Both should fail with a message naming the file and the reason, so that bad content never reaches the archives.

The last branch of the clip selection in `build` is a bare `else`, so it takes every value of `model.Clips` that the earlier conditions do not match. It is meant for the boost pad, whose model has one clip, but a count of 0 or 4 lands there too and gets a valid scene with a single "glow" clip. The game would then probably ask for a clip that does not exist, far from the mistake. `buildCrateTexture` has a similar gap: `CTgaWriter::write` returns false and can give a reason, but the result is dropped and `bytes` is returned in whatever state it is in.

Both functions return plain bytes and have no error parameter, and their declarations have to stay as they are. Returning an empty vector would keep the failure quiet, because a caller could pack it as an empty file. I therefore throw: `std::invalid_argument` for the clip count, since the model passed in is wrong, and `std::runtime_error` for the texture, carrying the writer's own reason. That needs `<stdexcept>`. The glow branch gets its own condition, `model.Clips == 1`, and the final `else` does the rejecting, so the accepted counts stay in one chain and no separate range check can drift from it.

With `Clips` at 1, `build` still lays down keys at 0, 500 and 1000 and the "glow" clip from 0 to 1000. With `Clips` at 4 and `File` set to "Actors/x.bdae", it produces that same glow scene today; afterwards it throws "cannot build Actors/x.bdae: 4 clips, expected 1, 2 or 3". The crate, which the scene fuzzer builds as a seed, has three clips, so it is not affected.

A test should pin down that counts of 0 and 4 throw with the file and the count in the message, and that a one-clip model still builds. The texture failure is hard to provoke, because the picture and its options are fixed and should be valid; that check guards against later changes to either. Whether the tool that writes the archives catches exceptions still has to be checked; if it does not, the run ends there, which I prefer to shipping a wrong model.

@@ -11,6 +11,8 @@
 #include "tools/content/CWavWriter.h"
 
 #include "game/props/tables/PropTables.h"
+
+#include <stdexcept>
 
 namespace content
 {
@@ -101,7 +103,9 @@
                                  : (seam ? SPixelImage::argb(255, 140, 95, 50) : SPixelImage::argb(255, 190, 140, 80));
         }
     std::vector<uint8_t> bytes;
-    CTgaWriter::write(image, STgaOptions(), bytes);
+    std::string error;
+    if (!CTgaWriter::write(image, STgaOptions(), bytes, &error))
+        throw std::runtime_error("cannot write " + crate().Texture + ": " + error);
     return bytes;
 }
 
@@ -143,10 +147,16 @@
         key(3000, 60, 3000);
         animation.Clips.push_back({"away", 2000, 3000});
     }
-    else
+    else if (model.Clips == 1)
     {
         key(0, 0, 0), key(500, 0, 10), key(1000, 0, 0);
         animation.Clips.push_back({"glow", 0, 1000});
+    }
+    else
+    {
+        // No clips are laid out for any other count: the game would look for clips that the scene does not have.
+        throw std::invalid_argument("cannot build " + model.File + ": " + std::to_string(model.Clips) +
+                                    " clips, expected 1, 2 or 3");
     }
     animation.Animations.push_back({{CBdaeAnimationWriter::vectorChannel("body", 1, times, moves)}, {}, {}});
     animation.writeInto(writer);
